The waits that a transfer makes in the main window do not keep the promises of the host interface. A wait for the port can run well past its maximum when an event handler is slow. It can also keep a core busy while a dialog is open over a port that has become ready. Once the application has been told to quit, sleeps return at once. Slow handlers also use up the pause between two rounds of event handling, so nearly every request handles events again. Please make these waits hold their time limits and stay idle, with events still handled meanwhile.

The host promises three things about time. sleepMs returns after the given milliseconds, waitForHandle returns when the descriptor is ready or maxMs has passed, and both handle events meanwhile without keeping a CPU core busy. processMessages, for its part, handles pending events at most every kPumpIntervalMs, which is 5. The present code keeps all of this while the event handlers are quick and the application has not been told to quit. It stops keeping it when a handler takes long, because waitForHandle and processMessages do not allow for the time that handlers spend.

The clearest case is waitForHandle. It sleeps a batch of up to kLineBatchMs, which is 50, then polls the descriptor, and then starts a second loop with a timer of maxMs minus batchMs. The second timer assumes that the batch took exactly batchMs. But sleepMs runs handlers, and a handler may open a question box whose own event loop runs until the operator answers. The batch then lasts as long as the question does, and the second part is added on top in full.

With maxMs of 1000 and a question that opens during the batch and stays open for 4000 ms, the present code returns after about 4950 ms if the port stays silent: 4000 for the stretched batch and 950 for the second timer. A smaller case shows the same thing. With maxMs of 200 and a handler that blocks from the start of the batch for 120 ms, it returns after about 270 ms. The interface allows 200.

The cure is to fix the end of the wait once, when the wait begins, and to derive every later timeout from it. I want a small WaitEnd that holds a time point and tells how many milliseconds are left. In the first example the end has already passed when the question closes, so the wait returns at about 4000 ms. In the second, 80 ms are left after the batch, and the wait ends at about 200 ms. A handler that is still running when the limit passes can delay the return, and nothing on a single thread can change that, but no further waiting follows it.

The second problem is the QSocketNotifier. Its activated signal only calls quit on the loop, and the notifier itself stays enabled. Normally that does not matter, because the loop ends at once and the notifier is destroyed. If a handler has a dialog open when the bytes arrive, though, control is in the dialog's loop. Nobody reads the port there, so the descriptor stays ready, and the notifier fires on every pass until the dialog closes. That is a busy core, which the interface rules out.

So the notifier should switch itself off when it fires. It has then done its work, which is to wake the thread. Whether the port is really ready is a question for poll, asked again after each round of events. If poll says no, perhaps because a handler has taken the bytes, the notifier is armed again and the wait goes on. This also stops a stale activation from passing for readiness.

The third problem is in QEventLoop::exec. After QCoreApplication::exit has been called, a newly started exec returns immediately. A transfer that is still winding down at that moment gets no sleep from sleepMs(500) at all, and any loop around it spins. This is probably rare, since a close is refused while a transfer runs, but it breaks the promise at the moment when the program should go quietly.

I considered keeping exec and adding a fallback for this case. That would mean two ways of waiting, with the second almost never exercised. Calling processEvents on the loop with WaitForMoreEvents, repeated until the end is reached, covers both situations. The dispatcher blocks in the kernel until something arrives, and it does not look at the application's quit state. Each pass sets a precise single-shot timer to the time that is left, so there is always something to wake the thread at the end.

Restarting that timer on each pass matters. If it fires inside a dialog's nested loop, its wake-up is used up there, and an outer loop that blocked again without a new timer could sleep for ever. Here the outer loop checks the remaining time first and returns when it is zero. The remaining time is rounded up to whole milliseconds, so a sub-millisecond remainder leads to a one-millisecond timer instead of a row of zero timeouts. Making the timer single-shot also keeps it from ticking repeatedly behind a dialog.

processMessages has a related fault. It stamps lastPump_ before it handles events. Suppose a repaint takes 8 ms. A round that starts at 0 ends at 8, and a request at 9 finds 9 ms since the stamp, so it handles events again. With the stamp renewed after the handling, the same request finds 1 ms and returns, and the next round may start at 13. I keep the early stamp as well, so that a handler which asks again within the interval still gets an immediate return. sleepMs and waitForHandle already stamp after their loops, so this brings the three into line.

I also move monotonicMs onto the steady clock that the waits use. On this platform QElapsedTimer should read the same source, so I expect no different readings. The gain is that the relation holds by construction: after sleepMs(20), a caller that compares two monotonicMs readings sees at least 20 ms, because both the end of the sleep and the readings come from one clock.

Several things must stay as they are. A wait of zero or less still goes through processMessages and returns. A maxMs no longer than the batch still means a plain sleep, because the end has been reached when the batch is over. The batch stays ahead of the first poll, since it is what lets one wake handle several bytes. A hang-up or error on the descriptor still ends the wait, since poll reports it with a nonzero result. The one refinement is that a poll interrupted by a signal is repeated instead of passing for a ready port.

One difference of the new loop deserves a check. exec raises Qt's event loop level and processEvents does not, and that level decides when deleteLater takes effect. Objects released by handlers during the wait should still be deleted in it. An object released while no event loop runs at all, as a test might do, would have to wait for a later loop.

Tests can pin this down with a pipe and a few timers. A handler that blocks 120 ms at the start of a 200 ms wait on a silent pipe should give a return near 200 ms and clearly below 270. Data written into the pipe during a long wait should end it early. A nested loop opened by a handler over a readable pipe should see few wake-ups instead of thousands. sleepMs after QCoreApplication::exit should still take its full time. For the pump, a handler that takes longer than 5 ms, followed at once by a second request, should show that a newly posted event waits for the interval to pass.

@@ -2,9 +2,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <poll.h>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,20 +17,101 @@
 #include "util/cp932.h"
 #include "util/utility.h"
 
+namespace {
+
+// The one clock of the waits and of monotonicMs: a transfer that measures a wait sees its full time.
+using WaitClock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once when the wait begins. The handlers that run during the wait may take
+// any time (a question to the operator stays open until it is answered), and that time counts.
+class WaitEnd {
+ public:
+  explicit WaitEnd(int ms) : end_(WaitClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up so that a timer set to them does not fire short of the end;
+  // 0 once the end is reached.
+  int leftMs() const {
+    const auto left = end_ - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  bool reached() const { return leftMs() == 0; }
+
+ private:
+  WaitClock::time_point end_;
+};
+
+// Whether the descriptor can be read (output: written) at this moment. A hang-up or an error counts
+// as ready: the next read or write meets it, and a longer wait would bring nothing.
+bool descriptorReadyNow(int fd, bool output) {
+  pollfd p{fd, static_cast<short>(output ? POLLOUT : POLLIN), 0};
+  int found = 0;
+  do {
+    found = ::poll(&p, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found != 0;
+}
+
+// Wakes the thread when the descriptor becomes ready. The notifier only wakes, and switches itself
+// off as it does: a handler may have a dialog open at that moment, and in the dialog's event loop,
+// where nobody reads the port, it would fire again and again until the dialog is closed.
+class DescriptorWatch {
+ public:
+  DescriptorWatch(int fd, bool output)
+      : fd_(fd),
+        output_(output),
+        notifier_(static_cast<qintptr>(fd), output ? QSocketNotifier::Write : QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                     [this] { notifier_.setEnabled(false); });
+  }
+
+  // Asks the descriptor itself, whatever woke the thread; when it is not ready, the notifier is on
+  // again for the next sleep.
+  bool ready() {
+    if (descriptorReadyNow(fd_, output_)) return true;
+    notifier_.setEnabled(true);
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool output_;
+  QSocketNotifier notifier_;
+};
+
+// Handles events as they come, and sleeps in the kernel in between, until done() is true or the end
+// is reached. The events are asked for round by round instead of with exec(), which returns at once
+// when the application has been told to quit: a transfer that is still ending would then spin.
+template <class Done>
+void handleEventsUntil(const WaitEnd& end, Done done) {
+  QEventLoop loop;
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.setSingleShot(true);
+  while (!done()) {
+    const int left = end.leftMs();
+    if (left == 0) return;
+    // Set anew for every round: a handler's own event loop may have used up the last one.
+    wake.start(left);
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
+
 void WindowTransferHost::processMessages() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = WaitClock::now();
   if (now - lastPump_ < std::chrono::milliseconds(kPumpIntervalMs)) return;
+  // Noted before the events for a handler that asks again, and once more after them: the interval
+  // is the transfer's own time, which slow handlers (a large repaint) must not use up.
   lastPump_ = now;
   QApplication::processEvents(QEventLoop::AllEvents);
+  lastPump_ = WaitClock::now();
 }
 
 int64_t WindowTransferHost::monotonicMs() {
-  static QElapsedTimer clock = [] {
-    QElapsedTimer t;
-    t.start();
-    return t;
-  }();
-  return clock.elapsed();
+  static const WaitClock::time_point start = WaitClock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
 }
 
 void WindowTransferHost::sleepMs(int ms) {
@@ -37,29 +119,25 @@
     processMessages();
     return;
   }
-  // Waits in an event loop: events are handled as they come and the thread sleeps in between.
-  QEventLoop loop;
-  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
-  lastPump_ = std::chrono::steady_clock::now();
+  // Only the time ends this wait: events are handled as they come and the thread sleeps in between.
+  handleEventsUntil(WaitEnd(ms), [] { return false; });
+  lastPump_ = WaitClock::now();
 }
 
 void WindowTransferHost::waitForHandle(int fd, bool output, int maxMs) {
   // At line speed the bytes come and go one at a time, and waking for each would cost more than
   // the line: the wait first sleeps kLineBatchMs, so that one wake handles the bytes of that time,
   // and then, when the port is not ready yet, sleeps in the kernel until it is or the time is up.
-  // Events are handled meanwhile.
-  const int batchMs = std::min(kLineBatchMs, maxMs);
-  sleepMs(batchMs);
-  if (maxMs <= batchMs) return;
-  pollfd p{fd, static_cast<short>(output ? POLLOUT : POLLIN), 0};
-  if (::poll(&p, 1, 0) != 0) return;
-  QEventLoop loop;
-  QSocketNotifier notifier(static_cast<qintptr>(fd), output ? QSocketNotifier::Write : QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-  QTimer::singleShot(maxMs - batchMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  lastPump_ = std::chrono::steady_clock::now();
+  // Events are handled meanwhile. maxMs counts from here over both parts of the wait, so that a
+  // first part drawn out by a slow handler shortens the second or leaves none.
+  const WaitEnd end(maxMs);
+  sleepMs(std::min(kLineBatchMs, maxMs));
+  if (end.reached()) return;
+  // At line speed the port is mostly ready by now, and no notifier is needed.
+  if (descriptorReadyNow(fd, output)) return;
+  DescriptorWatch watch(fd, output);
+  handleEventsUntil(end, [&watch] { return watch.ready(); });
+  lastPump_ = WaitClock::now();
 }
 
 void WindowTransferHost::setTransferStatus(int panel, const std::string& text) {
